The test that holds a provider rebuild in the middle of a program probe is fragile. If an assertion fails while the rebuild is held, the whole test binary aborts, and the probe can be released before it is ready to be released. The switch helper also hides its own failures. Please make a held rebuild always end cleanly, and make failed setup stop the test where it happens. Please also cover two gaps: stored profiles and programs must be installed together once the probe ends, and a run already streaming must finish after its provider leaves the live list.

The last test starts `reload_providers` on a plain `std::thread` and joins it only near the end. Between those two points stand two fatal assertions, one on the marker file and one on `events.has_value()`. A fatal assertion in gtest returns from the test function, so the local `rebuild` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the process dies with every test that has not run yet.

The failing case shows the difference. Suppose the marker never appears within 5 s. Under the present lines `ASSERT_TRUE(std::filesystem::exists(marker))` records its failure, the function returns, and the binary aborts during cleanup. What should happen is one failed test, a finished rebuild thread, and a run that goes on to the next test.

There is a second problem in how the probe is released. The stub runs `touch` on the marker and only afterwards starts `cat` on the fifo. The marker therefore proves that the stub is running, not that anything has the fifo open for reading. Opening a fifo with `O_WRONLY | O_NONBLOCK` fails with ENXIO when there is no reader, and the present code tries exactly once.

Today the status call and a whole agent run sit between the marker and that single `open`, so `cat` has normally reached the fifo by then. A shorter test does not have that cushion. If it releases the probe right after seeing the marker, `open` may give -1, nothing wakes `cat` when it arrives, and `rebuild.join()` waits until the probe's own time limit ends it. The cases I want to add are exactly that short, so I have to fix this first.

I put the whole arrangement into one class, `HeldRebuild`. It makes the fifo, writes the stub, switches the program on and starts the thread. `wait_for_probe` keeps the present limit of 5 s, and `finish` releases the probe and joins. The destructor calls `finish`, so every way out of a test ends the rebuild. The object has to be declared after the `StubPath` and the `ProviderState`, because the thread uses both, and the class comment says so.

A `std::jthread` alone would look like the smaller fix, but it does not help here. Its destructor requests a stop and joins, and the rebuild takes no stop token in this call, so the join would still wait on a probe that nobody releases. The release and the join belong together, in that order.

In `finish` I open and close the fifo every 5 ms until an atomic flag says that `reload_providers` has returned. With the early release from above, the first attempt may still give -1, and a later one finds `cat` waiting and lets it read end of file. If the probe's time limit has already ended it, the flag is set and the loop stops without blocking. Repeating until the flag is set also covers a rebuild that asks the program more than once. I add `O_CLOEXEC` so that a child process started at that moment does not keep the writing end open.

The setup can fail too. `reload_switch_cli` accepts a command that has no entry and saves the catalogue unchanged, so a call with "claud" gives no sign at all, and the test later fails with a misleading message about the live list. With the new lines the same call fails with "no program entry for claud". Because a fatal assertion returns only from the helper, the two direct calls in the program test go through `ASSERT_NO_FATAL_FAILURE`, and `HeldRebuild` checks `HasFatalFailure` before it starts its thread. In that case `wait_for_probe` returns false at once instead of waiting for 5 s.

`HeldProvider` needs work as well. Its comment promises streams that stay open until the test ends them, but `stream` sends the text and the end event before it hands out the receiver, so each stream is already complete. That is right for the existing run and useless for a run that must still be streaming when the list changes. I keep the complete stream as the default and add a mode in which the provider keeps the senders until `end_streams` is called.

The run opens its stream on a thread that may differ from the test's thread, so the senders, the count and the mode share one mutex, and `wait_for_stream` uses a condition variable. `end_streams` also turns the holding off. If a stream is opened later than the test expected, it completes immediately and leaves no run waiting while the state is torn down.

The first new case stores a profile, holds the rebuild and checks that the live list is still only "held". After the release the list must hold both the stored provider and the program. The existing test has no profiles, so it would not notice an implementation that puts in the profiles first and the programs later. I sort the ids before comparing, because the order between the two groups is not what this case is about.

The second new case starts a run, waits until its stream is open, and then rebuilds with nothing stored and nothing switched on, so the live list becomes empty. `Runner::run` checks for a provider before it starts anything, so a further run must be refused. The first run must still deliver the text sent after the replacement: its answer contains "ok later", where " later" is sent only by `end_streams`. I collect the results in variables and assert after the streams have ended, so that no early return leaves the run blocked.

I also add a small case that leaves a `HeldRebuild` in an inner scope without calling `finish`. It pins down the cleanup path, which otherwise runs only when something else has gone wrong, and it releases the probe straight after the marker, which is the early release described above. Afterwards the live list must be the program alone.

The existing test keeps its checks: the 500 ms limit on the status call, one provider counted, "ready", one opened stream, and the program as the final list. It gains two. The rebuild must still be unfinished after the status answer, which until now is only claimed in a comment, and the run must deliver the text "ok". I read the run's events through `kind` and `text`, since the runner's channel most likely carries the same `StreamEvent` values as a provider's stream.

@@ -7,11 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ai/providers/anthropic.hpp"
 #include "ai/providers/ollama_provider.hpp"
@@ -55,13 +61,17 @@
 };
 
 // Changes the switch in models.yaml, not in the catalogue held by the app state, so it shows only
-// at the next reload_providers. A command without an entry changes nothing.
+// at the next reload_providers. A command without an entry is a fatal failure, and so is a file that
+// cannot be saved. Either returns from this helper only, so callers check for it before they go on.
 void reload_switch_cli(const std::string& command, bool active) {
   auto catalogue = config::models::load_models_config();
+  bool found = false;
   for (auto& entry : catalogue.cli_providers) {
-    if (entry.command == command) entry.active = active;
-  }
-  // A fatal assertion returns from this helper only; the calling test carries on.
+    if (entry.command != command) continue;
+    entry.active = active;
+    found = true;
+  }
+  ASSERT_TRUE(found) << "no program entry for " << command;
   ASSERT_TRUE(config::models::save_models_config(catalogue).has_value());
 }
 
@@ -86,6 +96,77 @@
   }
   return std::nullopt;
 }
+
+// Starts a run on the live list; the result holds the run's events or the reason it was refused.
+auto reload_start_run(const ProviderState& app, const std::string& session_key) {
+  vexo::agent::RunRequest run;
+  run.session_key = session_key;
+  run.prompt = "hello";
+  return app.state().runner->run(std::move(run));
+}
+
+// Reads a run to its end, giving up after 10 s without an event, and returns the text it delivered.
+std::string reload_read_text(auto& events) {
+  std::string text;
+  while (auto event = events.receive({}, 10s)) {
+    if (event->kind == ai::StreamEventKind::Text) text += event->text;
+  }
+  return text;
+}
+
+// A rebuild on its own thread that is held while it asks the `claude` stub for its version, until
+// finish() lets it go on. The destructor does the same, so a failed assertion leaves no thread
+// behind. Declare it after the StubPath and the ProviderState, which the thread uses.
+class HeldRebuild {
+ public:
+  HeldRebuild(const StubPath& path, const ProviderState& app)
+      : marker_(path.dir() / "probing"), fifo_(path.dir() / "hold") {
+    if (::mkfifo(fifo_.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "mkfifo failed for " << fifo_;
+      return;
+    }
+    // The marker tells that the probe has begun. Opening a fifo for reading blocks until a writer
+    // opens it, so cat stops the stub before it prints its version.
+    path.program("claude", "touch '" + marker_.string() + "'; cat '" + fifo_.string() + "' >/dev/null");
+    reload_switch_cli("claude", true);
+    if (::testing::Test::HasFatalFailure()) return;
+    thread_ = std::thread([this, &app] {
+      reload_providers(app.state());
+      finished_.store(true);
+    });
+  }
+  ~HeldRebuild() { finish(); }
+
+  // Waits until the stub runs; false when it does not within 5 s or the rebuild could not be started.
+  bool wait_for_probe() const {
+    if (!thread_.joinable()) return false;
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (!std::filesystem::exists(marker_) && !finished_.load() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(5ms);
+    return std::filesystem::exists(marker_);
+  }
+
+  // True once reload_providers has returned.
+  bool finished() const { return finished_.load(); }
+
+  // Releases the probe and waits for the rebuild to end; does nothing the second time.
+  void finish() {
+    if (!thread_.joinable()) return;
+    // The stub writes the marker before cat opens the fifo, and without a reader this open fails, so
+    // one attempt could come too early. It never blocks, also when the probe's time limit ended it.
+    while (!finished_.load()) {
+      if (const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(5ms);
+    }
+    thread_.join();
+  }
+
+ private:
+  const std::filesystem::path marker_;
+  const std::filesystem::path fifo_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
 
 TEST(ProviderReloadTest, ProfilesBecomeTheLiveListInQueryOrderWithCatalogueDefaults) {
   StubPath path;
@@ -206,7 +287,7 @@
 TEST(ProviderReloadTest, ProgramsCountOnceSwitchedOnAndInstalled) {
   StubPath path;
   ProviderState app;
-  reload_switch_cli("claude", true);
+  ASSERT_NO_FATAL_FAILURE(reload_switch_cli("claude", true));
   // This capture covers the rebuilds that follow; only the second one installs a program, so the
   // record found below is from that one.
   Capture capture;
@@ -222,7 +303,7 @@
   path.program("codex");
   // Now claude is installed but switched off, and codex is installed but was never switched on, so
   // neither may count.
-  reload_switch_cli("claude", false);
+  ASSERT_NO_FATAL_FAILURE(reload_switch_cli("claude", false));
   reload_providers(app.state());
   EXPECT_TRUE(app.live_ids().empty());
 }
@@ -274,52 +355,74 @@
   EXPECT_NE(resolved->find("claude-sonnet-4-5"), std::string::npos);
 }
 
-// A provider whose streams stay open until the test ends them; it counts how many were opened.
+// A provider that answers every request with a short text and counts the streams it opened. A stream
+// is complete when it is handed out, or stays open until the test calls end_streams().
 class HeldProvider final : public ai::Provider {
  public:
+  enum class Ending { AtOnce, OnDemand };
+  explicit HeldProvider(Ending ending = Ending::AtOnce) : hold_(ending == Ending::OnDemand) {}
+
   std::string_view id() const override { return "held"; }
   bool handles_tools() const override { return false; }
   bool supports_tool_result_images() const override { return false; }
   std::expected<ai::StreamReceiver, ai::ProviderError> stream(const ai::ChatRequest&, std::stop_token) override {
-    // Text and end are both sent before the receiver is handed out, so a run can read a complete
-    // answer with no other thread feeding it.
     auto [sender, receiver] = ai::stream_channel();
     (void)sender.send(ai::StreamEvent::text_delta("ok"));
-    (void)sender.send(ai::StreamEvent::done());
-    // Atomic because the run may open the stream on a different thread from the one that reads the
-    // count.
-    opened_.fetch_add(1);
+    {
+      // Locked because the run may open the stream on a different thread from the one that reads the
+      // count and ends the streams.
+      const std::lock_guard lock(mutex_);
+      ++opened_;
+      if (hold_) {
+        // Keeping the sender keeps the stream open.
+        open_.push_back(std::move(sender));
+      } else {
+        // The end is sent before the receiver is handed out, so a run can read a complete answer
+        // with no other thread feeding it.
+        (void)sender.send(ai::StreamEvent::done());
+      }
+    }
+    changed_.notify_all();
     // A structured binding is not moved implicitly on return, so the move has to be written out.
     return std::move(receiver);
   }
-  int opened() const { return opened_.load(); }
+  int opened() const {
+    const std::lock_guard lock(mutex_);
+    return opened_;
+  }
+  // Waits until a first stream was opened; false when none was within 5 s.
+  bool wait_for_stream() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [this] { return opened_ > 0; });
+  }
+  // Sends the open streams one more text and their end. Streams opened later are complete at once, so
+  // that a late one cannot leave its run waiting.
+  void end_streams() {
+    const std::lock_guard lock(mutex_);
+    hold_ = false;
+    for (auto& sender : open_) {
+      (void)sender.send(ai::StreamEvent::text_delta(" later"));
+      (void)sender.send(ai::StreamEvent::done());
+    }
+    open_.clear();
+  }
 
  private:
-  std::atomic<int> opened_{0};
+  mutable std::mutex mutex_;  // guards the members below
+  std::condition_variable changed_;
+  bool hold_;
+  int opened_ = 0;
+  std::vector<ai::StreamSender> open_;
 };
 
 TEST(ProviderReloadTest, StatusAndNewRunsUseTheOldListWhileARebuildProbesAProgram) {
   StubPath path;
-  // The marker tells the test that the probe has begun, and the fifo keeps it from ending.
-  const auto marker = path.dir() / "probing";
-  const auto fifo = path.dir() / "hold";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a fifo for reading blocks until a writer opens it, so cat stops the stub before it
-  // prints its version.
-  path.program("claude", "touch '" + marker.string() + "'; cat '" + fifo.string() + "' >/dev/null");
   auto held = std::make_shared<HeldProvider>();
   // The held provider is the old list: it is live before the rebuild starts and must serve until
   // the rebuild installs its own.
   ProviderState app({held});
-  reload_switch_cli("claude", true);
-  // Runs on its own thread because the call does not return while the probe is held.
-  std::thread rebuild([&] { reload_providers(app.state()); });
-  // The wait has an end, so a probe that never starts fails the assertion below instead of hanging
-  // the test.
-  const auto give_up = std::chrono::steady_clock::now() + 5s;
-  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(std::filesystem::exists(marker));
+  HeldRebuild rebuild(path, app);
+  ASSERT_TRUE(rebuild.wait_for_probe());
 
   const auto asked = std::chrono::steady_clock::now();
   const auto answer = agent::status(app.state());
@@ -330,24 +433,73 @@
   EXPECT_EQ(test::body_json(answer)["providers"], 1);
   EXPECT_EQ(test::body_json(answer)["status"], "ready");
 
-  vexo::agent::RunRequest run;
-  run.session_key = "during-rebuild";
-  run.prompt = "hello";
-  auto events = app.state().runner->run(std::move(run));
+  // The answer above was given during the rebuild and not after it.
+  EXPECT_FALSE(rebuild.finished());
+
+  auto events = reload_start_run(app, "during-rebuild");
   ASSERT_TRUE(events.has_value()) << events.error().message();
-  // Reads the run to its end, giving up after 10 s without an event, so the count below is taken
-  // once the run is over.
-  while (events->receive({}, 10s)) {
-  }
+  // The run is read to its end, so the count below is taken once it is over.
+  EXPECT_NE(reload_read_text(*events).find("ok"), std::string::npos);
   // Exactly one stream: the new run went to the old list, and nothing else asked the provider.
   EXPECT_EQ(held->opened(), 1);
 
-  // Lets the probe finish (without blocking when its time limit already ended it).
-  if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
   // The rebuild must have ended before the list is read; only then has the program taken the held
   // provider's place.
-  rebuild.join();
+  rebuild.finish();
   EXPECT_EQ(app.live_ids(), std::vector<std::string>{"claude-code"});
+}
+
+TEST(ProviderReloadTest, ProfilesAndProgramsAreInstalledTogetherOnceTheProbeEnds) {
+  StubPath path;
+  ProviderState app({std::make_shared<HeldProvider>()});
+  // The profile needs no probe, so a rebuild that installed its results one by one could show it
+  // while the program is still being asked.
+  app.profile({.id = "ds", .provider = "deepseek"});
+  HeldRebuild rebuild(path, app);
+  ASSERT_TRUE(rebuild.wait_for_probe());
+  EXPECT_EQ(app.live_ids(), std::vector<std::string>{"held"});
+  EXPECT_FALSE(rebuild.finished());
+
+  rebuild.finish();
+  // Sorted, because the order between profiles and programs is not the subject here.
+  auto ids = app.live_ids();
+  std::ranges::sort(ids);
+  EXPECT_EQ(ids, (std::vector<std::string>{"claude-code", "deepseek"}));
+}
+
+TEST(ProviderReloadTest, RebuildStillHeldAtTheEndOfItsScopeIsFinishedThere) {
+  StubPath path;
+  ProviderState app({std::make_shared<HeldProvider>()});
+  {
+    // Left without finish(), as a failed assertion would leave it, and as soon as the stub runs.
+    HeldRebuild rebuild(path, app);
+    ASSERT_TRUE(rebuild.wait_for_probe());
+  }
+  EXPECT_EQ(app.live_ids(), std::vector<std::string>{"claude-code"});
+}
+
+TEST(ProviderReloadTest, RunStreamingFromTheOldListFinishesAfterTheListIsReplaced) {
+  StubPath path;
+  auto held = std::make_shared<HeldProvider>(HeldProvider::Ending::OnDemand);
+  ProviderState app({held});
+  auto events = reload_start_run(app, "across-rebuild");
+  ASSERT_TRUE(events.has_value()) << events.error().message();
+  // No assertion may return from here until the streams are ended, or the run would be left waiting.
+  const bool streaming = held->wait_for_stream();
+  // Nothing is stored and nothing switched on, so the rebuild takes the provider out of the list
+  // while its stream is open.
+  reload_providers(app.state());
+  const auto ids = app.live_ids();
+  const bool accepted = reload_start_run(app, "after-rebuild").has_value();
+  held->end_streams();
+  const auto text = reload_read_text(*events);
+
+  EXPECT_TRUE(streaming);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_FALSE(accepted);  // a new run finds no provider
+  // The second part was sent only after the list had been replaced.
+  EXPECT_NE(text.find("ok later"), std::string::npos) << text;
+  EXPECT_EQ(held->opened(), 1);
 }
 
 }  // namespace
